When no report layout can be given, the reason is lost. A kind outside the retrieval list and a sensor report from an unsupported host version both yield the same empty result, so nobody can tell from the outside why a report was not laid out. Nor does anything tell us when a layout has more columns or more width than its form can hold. Please have these cases leave a clear warning in the log, with kind and host version where they matter. Having no kind selected is normal and must not warn. Details of successful layouts should be available on demand, but off by default. The returned layouts must not change.

I start from what a caller gets today. reportLayout returns std::nullopt in two situations: when kind lies outside 0 to ReportKinds - 1, and when kind is 0 and sensorSet maps the host version to 0. Both are bare returns. PrintReport.cpp only tests whether the optional holds a value, so it cannot know which of the two happened, and a user who ends up without a laid-out report has nothing to go on.

Take two inputs. With reportLayout(0, 3, 2), the comment in the sensor case already says that any 3.x gives 0, so the function returns nothing and stays silent. With reportLayout(18, 8, 0), the kind is one past the end, because ReportKinds is 18, and the function again returns nothing and stays silent. After the change both still return std::nullopt. The first also logs "no sensor layout for host 3.2: sensor reports need host version 4 or later", and the second logs "no layout for report kind 18: kinds run from 0 to 17".

One value in the rejected range is not an error. The comment above the range check says that -1 stands for none selected. A warning there would be noise on an ordinary path and would teach people to ignore the category. So -1 gets only a debug message, while other out-of-range kinds, such as -2 or 18, get a warning.

The sensor case needs two texts rather than one. A host major below 4 is the documented unsupported case, and the message can say so. But set == 0 can also arise with a major of 4 or more, most likely from a nonsensical minor version. Telling that reader that version 4 or later is needed would be misleading, so in that branch the message says that no version band covers the version. Both texts carry major and minor, since the pair decides the band.

The second gap concerns layouts that are returned but do not fit. The narrow form has 17 column slots and the wide form 33, and nothing in reportLayout compares a finished layout with those limits. The column lists are maintained by hand, so an extra column or a generous width is an easy mistake. Columns beyond the last slot are probably just left out when the form applies the layout, which would make such a mistake hard to notice. I expect the present lists to fit, so these warnings should stay quiet until someone changes a table.

I put that check in a helper, logLayout, called once just before the final return. At that point the title, the wide flag and the columns are all set, whichever case of the switch ran. Checking inside the individual cases would repeat the same code and leave the next new kind unchecked. An assertion would be too harsh, because a report with one missing column is still useful to the person printing it. Logging in PrintReport.cpp would not work well either, since the reason for an empty result is known only here.

For example, suppose a narrow layout grows to 18 columns with a total of 1040 units. Today it is returned without a word. With the helper, the loop starts at index 17 and warns once, naming column 18 by its field, and the width check warns that the columns are 13 units wider than the 1027 available. The width is that of the whole layout from totalWidth, including columns without a slot, because the aim is to describe the table as written. Exactly 17 columns or exactly 1027 units gives no warning.

The limits now stand in code as two small constants. The slot counts follow the header's description of the two forms. The band widths, 1027 and 1063, have to agree with the real forms, which is worth checking once against their definitions, because a wrong number here would cause a false warning or hide a real one. The member is called slotCount because slots is a Qt keyword macro and would break the struct.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning calls could not be filtered separately, and a category without a threshold would print the debug summary for every report. With the threshold, warnings appear by default, and the line with kind, title, host version, column count and width can be switched on through a logging rule. The printf form of the macros suits the const char * title and field, and the column count is cast to int so that the format matches whatever type QList uses for its size.

A test should pin down that results are unchanged: nothing for kinds -1 and 18 and for a sensor report from 3.2, and the same columns and total widths as before for valid requests. QTest::ignoreMessage can then expect the warnings for kind 18 and for host 3.2. For -1 it is enough to check that no warning appears. The overrun warnings cannot be triggered through reportLayout while the tables fit, so they rest on reading the two comparisons carefully.

@@ -4,15 +4,21 @@
  * filters them in table order; every other kind uses a fixed column list. Headings and titles are
  * only marked for translation in the PPrint context and stored untranslated, so ReportForm
  * translates them when a layout is applied. reportLayout checks the kind range, sets the title and
- * wide flag, and fills in the columns.
+ * wide flag, and fills in the columns. The reason for a missing layout, and a layout that overruns
+ * its form, are logged as warnings in the category "reports.layouts".
  */
 #include "ReportLayouts.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace reports {
 
 namespace {
+
+// Warnings are on by default; the debug summary of each chosen layout has to be enabled with the
+// logging rule "reports.layouts.debug=true".
+Q_LOGGING_CATEGORY(lcLayouts, "reports.layouts", QtWarningMsg)
 
 // Marks a text for the translation tools and yields the literal unchanged; it is undefined after
 // the titles table, so it stays local to this file.
@@ -255,6 +261,36 @@
 
 #undef H
 
+// What one of the two forms can hold: its column slots and its band width in report units.
+struct FormLimits
+{
+    const char *name;
+    int slotCount;
+    int bandWidth;
+};
+
+const FormLimits narrowForm = {"narrow", 17, 1027};
+const FormLimits wideForm = {"wide", 33, 1063};
+
+// Logs a finished layout and warns about each column without a slot and about a total width beyond
+// the band. The layout itself is left as it is, so a faulty table still gives a report.
+void logLayout(const ReportLayout &layout, int kind, int hostMajor, int hostMinor)
+{
+    const FormLimits &form = layout.wide ? wideForm : narrowForm;
+    const int count = int(layout.columns.size());
+    const int width = layout.totalWidth();
+    qCDebug(lcLayouts, "kind %d (%s), host %d.%d: %d columns, %d units wide, %s form",
+            kind, layout.title, hostMajor, hostMinor, count, width, form.name);
+    for (int i = form.slotCount; i < count; ++i)
+        qCWarning(lcLayouts, "kind %d (%s), host %d.%d: column %d (%s) exceeds the %d slots of the %s form",
+                  kind, layout.title, hostMajor, hostMinor, i + 1, layout.columns.at(i).field,
+                  form.slotCount, form.name);
+    if (width > form.bandWidth)
+        qCWarning(lcLayouts, "kind %d (%s), host %d.%d: columns are %d units wider than the %d of the %s form",
+                  kind, layout.title, hostMajor, hostMinor, width - form.bandWidth,
+                  form.bandWidth, form.name);
+}
+
 } // namespace
 
 // Sums the column widths in report units; an empty layout gives 0.
@@ -277,8 +313,15 @@
 {
     // Kinds outside 0 to ReportKinds-1, including -1 for none selected, have no layout; prepare
     // then leaves the forms unchanged.
-    if (kind < 0 || kind >= ReportKinds)
+    if (kind < 0 || kind >= ReportKinds) {
+        // No selection is an ordinary state, any other kind out of range is a caller's mistake.
+        if (kind == -1)
+            qCDebug(lcLayouts, "no layout: no report kind selected");
+        else
+            qCWarning(lcLayouts, "no layout for report kind %d: kinds run from 0 to %d",
+                      kind, ReportKinds - 1);
         return std::nullopt;
+    }
     ReportLayout layout;
     layout.title = titles[kind];
     layout.wide = usesWideForm(kind);
@@ -286,8 +329,15 @@
     case 0: {
         // Host 7.5 gives band C; any 3.x gives 0, so there is no sensor layout for it.
         const unsigned set = sensorSet(hostMajor, hostMinor);
-        if (set == 0)
+        if (set == 0) {
+            if (hostMajor < 4)
+                qCWarning(lcLayouts, "no sensor layout for host %d.%d: sensor reports need host version 4 or later",
+                          hostMajor, hostMinor);
+            else
+                qCWarning(lcLayouts, "no sensor layout for host %d.%d: no version band covers it",
+                          hostMajor, hostMinor);
             return std::nullopt;
+        }
         layout.columns = columnsOf(sensorColumns, set);
         break;
     }
@@ -314,6 +364,7 @@
     case 16: layout.columns = zoneTestColumns; break;
     case 17: layout.columns = systemZoneColumns; break;
     }
+    logLayout(layout, kind, hostMajor, hostMinor);
     return layout;
 }
 
